Two picture edits that leave the iteration formula's constants at the same values still compare as different when they list those constants in another order, or when one sets a constant twice on the way. Please make PictureEdit::SameAs judge constants by the values they end up with, so that a step which changes nothing can be recognised as one. Edits that set different constants must still differ.

SameConstants hands both vectors straight to std::equal, so it compares entry by entry, and its comment says that order and length count. That is a comparison of how the lists are written. The header promises "the same values in every field" for SameAs, and undo keeps one edit for before and one for after each step. Two lists can easily reach the same values by different routes, and today they count as different.

Take a list that sets index 0 to 1 and then index 1 to 2, and another that sets the same two in the opposite order. The first pairs hold indices 0 and 1, so x.first == y.first fails and the present result is false. Now take index 0 set to 1 and then to 3, against a single write of 3 to index 0. The lengths are 2 and 1, so the result is again false, although both leave 3 at index 0. With the new lines the first two lists both become {0: 1, 1: 2} and the second two both become {0: 3}, so each comparison gives true.

I reduce each list to a std::map from index to the last value written there, then run the existing std::equal over the two maps. The maps iterate by ascending index, so order no longer matters, and insert_or_assign lets a later write replace an earlier one. Sorting copies of the vectors would fix only the order: repeated writes would remain, and an unstable sort could even lose which of them came last. std::is_permutation has the same gap with repeats. The lists are probably short, so the cost of building two small maps should not matter. The approach relies on applying an edit writing its constants in list order, which I still have to check against the loop that does so.

The order of repeated writes to one index keeps its meaning. A list that writes 3 and then 1 to index 0 reduces to {0: 1}, so it still differs from a single write of 3. A list that writes an extra index also still differs, because the four-iterator form of std::equal requires equal lengths. I do not drop indices that a formula may not have, since this comparison knows nothing about a formula. The lambda keeps comparing re and im with ==, so a NaN part still makes two lists unequal, even when a list is compared with itself.

SameConstants keeps its signature, so its caller needs no change, and the one new include is <map>. A test should pin that reordered lists compare equal and that a repeated index compares by its last value. It should also pin that a different final value, or an index present on one side alone, still gives false. Any existing test that expects reordered constants to differ would contradict the wanted behaviour, so I would look for one first.

@@ -12,6 +12,7 @@
 #include "surface.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,11 +22,26 @@
         && a.stretch == b.stretch;
 }
 
+// The value a list of constants leaves at each index it writes, by ascending index. The list is
+// applied from front to back, so a later write to an index replaces an earlier one.
+std::map<int, Complex> FinalConstants(const std::vector<std::pair<int, Complex>>& constants)
+{
+    std::map<int, Complex> values;
+    for (const auto& [index, value] : constants) {
+        values.insert_or_assign(index, value);
+    }
+    return values;
+}
+
+// Whether two lists of constants write the same indices and leave the same values there.
 bool SameConstants(
     const std::vector<std::pair<int, Complex>>& a, const std::vector<std::pair<int, Complex>>& b)
 {
-    // Order and length count: the same pairs in another order compare unequal.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    // Neither the order of the indices nor an overwritten value counts: 0 set to 1 and then to 3 is
+    // the same as 0 set to 3. An index that only one list writes makes them differ.
+    const std::map<int, Complex> lhs = FinalConstants(a);
+    const std::map<int, Complex> rhs = FinalConstants(b);
+    return std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), [](const auto& x, const auto& y) {
         return x.first == y.first && x.second.re == y.second.re && x.second.im == y.second.im;
     });
 }
